Switching between World of Verdance and World of Cinder loses the user's place. Both worlds share one pair of scroll bars, so a world comes back at the position the other was scrolled to. The selected-tile preview and the "Choose Tile" button also keep their old picture, although painting now lays the newly shown world's chunk of that number.

A world that has been shown before should come back at the position where it was left in this window. A world shown for the first time should open where the scroll bars stand, as it does today. After either command, the preview and the button should show the selected chunk as the new world draws it.

ShowWorldMapCommand serves both menu commands. It asks about unsaved work, switches to world-map mode, loads the world into s.WorldMap and writes the data location into Text24. It then calls DrawShownWorldMap, selects the matching game map in Combo1 and puts world-map mode back in force. At no point does it set the values of the world scroll bars, HScroll2 and VScroll2. They belong to the window and not to a world, so they carry whatever values the last world left in them.

Take a user who scrolls Verdance to column 100, row 40, opens Cinder and scrolls it to column 10, row 200. Choosing Verdance again today draws it at column 10, row 200, because the bars still hold Cinder's values. With the place kept per world, the same steps bring Verdance back at column 100, row 40, and a further switch brings Cinder back at column 10, row 200. On a map of 256 by 256 chunks of which the view shows 32 by 32, finding the place again by hand is tedious, and comparing the two worlds means losing it each time.

The second thing left behind is the preview. PickWorldMapChunk copies the picked chunk's square from s.WorldMap.ChunkSheet into Picture3, and that is the picture the "Choose Tile" button carries. When the command loads another world, the sheet changes but the preview does not. If chunk 53 is selected in Verdance, its square lies at (80, 48) on the sheet. After switching to Cinder the button still shows Verdance's square, while painting lays Cinder's chunk 53, which may look entirely different. Copying the square at (80, 48) again, this time from Cinder's sheet, makes the button show what the mouse will paint.

The places need somewhere to live. EditorState or a private member of Form1 would be the obvious choice, but that means changing a header for something only the two world commands use. A static variable in this file would work for one window, but it would outlive the window: a second Form1, such as one that another test builds in the same process, would start with the first one's places. Dynamic properties on the two scroll bars avoid both problems. Each value sits on the bar it describes, disappears with the window, and is absent until it has been set. That absence tells me the world has no kept place yet.

The place is noted when a world is replaced, not on every scroll. Noting it only from the scroll handlers would miss a world that was never scrolled. If Verdance stayed at column 0, row 0 and Cinder was then moved to column 10, Verdance would have no kept place and would come back at column 10. Reading both bars just before the new world is loaded covers that case, and it leaves the scroll path alone.

Noting the place requires knowing which world the bars describe. s.WorldMap.ShownWorld says so, but it starts as Verdance before any world has been loaded. WorldMapFrom.imageNumber settles that: it is 0 until this command has recorded the image a world map came from, since the numbers given by Open start above 0. When it is 0, nothing is noted, so Cinder as the first world of the run does not invent a place for Verdance. ShownWorld is probably set by LoadWorldMap, as the command does not set it around the load. The note must therefore be taken before that call, while the field still names the old world.

The note also has to come after the question about unsaved changes. If the user answers Cancel, the function returns with everything as it was, and the kept places should be no exception. Placing the step directly after that block gives this without a further condition.

The kept values go back into the bars after the load and before DrawShownWorldMap, which reads HScroll2 and VScroll2. Setting a scroll bar normally raises its handler at once. Here that would draw the new world with its column restored but its row still the other world's. It would also draw markers before Combo1 has selected this world's game map. I therefore block the bar's signals for the moment of the setValue call. The slider still repaints itself, because only the signal is held back, and the draw that follows in the command shows both values together.

A world without a kept place leaves the bars alone. That is today's behaviour for a first visit, and I prefer it to a jump to the top left corner: the request is to stop losing a position, not to pick a new starting one. Choosing the world that is already shown notes the current values and puts the same ones back, so its position does not move. The kept places also survive opening another image in the same window. I consider that useful, since a user who opens a second image of the game probably wants to look at the same spot.

The preview step belongs after Combo1->setCurrentIndex and PutWorldMapModeInForce, not next to the load. The list selection runs an ordinary map selection, which may touch the selected tile or its preview, so whatever is drawn earlier could be overwritten. Run afterwards, the step uses CurrentTile as it then stands and copies that chunk's square from the new sheet. SetCommand1PictureFromPicture3 then moves the result onto the button.

I do not use TakePickedTile for this, although it ends by updating the same button. It also turns JustPicked on and selects the Draw tool, because it marks the end of a pick made by the user. A menu command is not a pick, and it should not change the tool or affect how the next mouse event is handled. Only the copying is common to both cases, so a small helper does that part for the command and for PickWorldMapChunk, and the pick keeps its own ending.

The selected chunk number itself stays shared between the worlds. Keeping one per world would also need care with Text15 and with tiles picked on ordinary maps in between, and that is a different question from showing the current selection truthfully. One visible consequence is that a user who has picked nothing yet sees chunk 0 on the button after a world command. That matches CurrentTile, which starts at 0.

Tests should set both bars to different values in each world, switch back and forth, and check the bar values and the canvas against DrawWorldMapView at those values. Separate cases should cover a first visit, which leaves the bars unmoved, and Cancel at the unsaved-changes question, after which a later accepted switch must still note the position where the old world then stands. For the preview, a test can pick a chunk in Verdance, show Cinder and compare Picture3 with CopyChunkToPreview from the new sheet for CurrentTile. It should also check that JustPicked is unchanged by the command. A second window in the same test run should start without kept places.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "mainwindow/forms/form1.h"
 #include "mainwindow/view/map_grid.h"
@@ -9,17 +11,60 @@
 
 // The two "Mode 7" commands, "World of Verdance" and "World of Cinder", which
 // show a world map in the map view, and the world scroll bars and grid that
-// go with it.
+// go with it. The two worlds share the scroll bars, but each keeps its own
+// place: a world shown again comes back where it was left.
 
 namespace ombrivale {
 
 namespace {
 constexpr float kWorldMapZoom = 2.0f;
+
+// The dynamic property in which each world scroll bar keeps the value it had
+// when `world` was last left. It lives on the bar, so it ends with the
+// window; a bar without it has no place to return to in that world.
+const char* KeptScrollProperty(World world) {
+  return world == World::Verdance ? "keptVerdanceScroll" : "keptCinderScroll";
+}
+
+// Notes the values of the world scroll bars as the place of the world map
+// last shown. Call it before another world is loaded, while ShownWorld still
+// names the old one. Before the first world map there is nothing to note.
+void KeepShownWorldPlace(Form1& form) {
+  const EditorState& s = form.State();
+  if (s.WorldMapFrom.imageNumber == 0) return;
+  const char* property = KeptScrollProperty(s.WorldMap.ShownWorld);
+  for (QScrollBar* bar : {form.HScroll2, form.VScroll2}) {
+    bar->setProperty(property, bar->value());
+  }
+}
+
+// Puts the world scroll bars back to the place kept for `world`; without one
+// they stay where they are. The bars' handlers are not raised: each would
+// draw the world with only part of its place restored. The caller draws the
+// view afterwards.
+void ReturnToWorldPlace(Form1& form, World world) {
+  const char* property = KeptScrollProperty(world);
+  for (QScrollBar* bar : {form.HScroll2, form.VScroll2}) {
+    const QVariant kept = bar->property(property);
+    if (!kept.isValid()) continue;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(kept.toInt());
+  }
+}
+
+// Draws chunk `chunk` of the loaded world into the selected-tile preview.
+// The picture on the "Choose Tile" button is left to the caller.
+void DrawChunkPreview(Form1& form, std::uint8_t chunk) {
+  CopyChunkToPreview(form.State().WorldMap.ChunkSheet, chunk, form.Picture3->Canvas());
+}
 }  // namespace
 
 void Form1::Verdance_Click() { ShowWorldMapCommand(World::Verdance); }
 void Form1::Cinder_Click() { ShowWorldMapCommand(World::Cinder); }
 
+// Shows `world` at the place where it was last left, or on its first showing
+// where the world scroll bars stand, with the selected chunk's preview taken
+// from its own chunk sheet.
 void Form1::ShowWorldMapCommand(World world) {
   EditorState& s = *state_;
   if (!s.FileOpen) return;
@@ -30,6 +75,8 @@
     if (!boxes_.Confirm(kUnsavedMapSwitchPrompt)) return;
     s.Saved = true;
   }
+  // From here on the world is replaced: note where the old one stands.
+  KeepShownWorldPlace(*this);
 
   s.WorldMapMode = true;
   s.WorldMapSave = true;
@@ -44,6 +91,7 @@
   const std::string location = LoadWorldMap(s.Image, world, s.WorldMap);
   s.WorldMapFrom = {s.ImageNumber, s.FilePath};
   Text24->setText(QString::fromStdString(location));
+  ReturnToWorldPlace(*this, world);
   DrawShownWorldMap();
 
   // The game map that carries this world's entrances and event triggers:
@@ -51,6 +99,11 @@
   // which is then put back in force.
   Combo1->setCurrentIndex(WorldMapListEntry(world));
   PutWorldMapModeInForce();
+
+  // The selected number now stands for a chunk of this world: show that
+  // chunk. This is no pick, so JustPicked and the tool stay as they are.
+  DrawChunkPreview(*this, s.CurrentTile);
+  SetCommand1PictureFromPicture3();
 
   RefreshMapMarkers(false);
   Picture1->Refresh();
@@ -75,6 +128,8 @@
   HideMapControls();
 }
 
+// Raised by every move of a world scroll bar except the return to a kept
+// place, after which ShowWorldMapCommand draws the view itself.
 void Form1::HScroll2_Change() { WorldScrollChanged(); }
 void Form1::VScroll2_Change() { WorldScrollChanged(); }
 
@@ -105,7 +160,7 @@
 void Form1::PickWorldMapChunk(int x, int y) {
   EditorState& s = *state_;
   const std::uint8_t chunk = s.WorldMap.WorldTiles.at(x, y);
-  CopyChunkToPreview(s.WorldMap.ChunkSheet, chunk, Picture3->Canvas());
+  DrawChunkPreview(*this, chunk);
   TakePickedTile(chunk);
 }
 
